The word list harness only checks that the parsed table is well formed: words of legal length, capitals, no repeats. A parser that lost a word, swapped two or invented one would still pass. For each input the harness should establish that the table holds the words its text spells, in line order. It should also check that repeats are reported while the table stays below 200 words, and that a new word beyond the 200th makes the parse say the list is full. The table reused as "full" must also really hold 200 words, because today it does not.

The checks after the first ParseWordList call look at the table alone and never at the text it came from. They hold count to 0..kMaxWords, require a full result to mean kMaxWords entries, and test each entry for length, letters and uniqueness. An empty table satisfies all of that for any input. The contract in WordTable.h promises much more: distinct words in the order of their lines, a text that ends at a NUL or after 2,047 characters, and lines cut to their first 60 characters.

The second weakness is in FullTable. It builds 205 lines and hands them to ParseWordList, but the words are up to 60 letters long, and the parser reads only kMaxWordListText characters. The first 59 lines take 1,947 characters with their CR LF. The next eleven take 99, and the one character left is a lone W, which is too short to be a word. So the table ends with 70 entries, not 200, and only those 70 are marked placed and found. When an input gives more than 70 words, entries 71 onwards of the reused table were never dirty, so the reuse check proves nothing about them.

For the first problem I work out the expected words in the harness itself. NextWordLine and NormaliseWord are declared and would make this shorter, but the parser is probably built on them, so a mistake in either would appear on both sides and cancel out. The rules are few enough to restate: cut at 2,047 characters, cut at the first NUL, split at CR or LF, keep the first 60 characters of a line, raise a..z, drop other bytes, and ignore anything under two letters. Splitting at single break characters yields empty lines inside a run of breaks, and the length rule drops those, so the result matches treating the run as one break.

For FullTable I call AddWord directly. Shorter words would also fit 200 lines into the text limit, but then the table would no longer hold words of every length, as its comment says. AddWord takes one normalised word and has no text limit, so the same words from 2 to 60 letters can stay. They remain distinct, because the length and the letter cycle with periods 59 and 26. A check on the count stops the table from falling short unnoticed again.

The contract leaves one case open: a repeated word that arrives once 200 are held. The parser may report it as a duplicate or may treat it as the word that overflows the list, and the comment fits both readings. The table is the same either way, so I compare the words for every input. I compare the number of notices only while the table is below kMaxWords, where each repeat gives one notice and short lines give none. For the returned flag I require true when a new word follows the 200th. The existing check already covers part of the other direction, since a true result must come with 200 entries.

Take the text "cat\nDOG\nCat\n". The right result is CAT, DOG and one notice. Under the present checks a table with only CAT passes, and so does DOG followed by CAT. With the comparison the count must be 2, entry 1 must be CAT, entry 2 must be DOG, and notices.shown must be 1.

The order of the checks matters in two places. The count has to be compared before the loop, because the loop indexes the expected words by entry number. The notices have to be counted before the reused table is parsed, because that call adds to the same QuietNotices object. The expected words are kept as std::string, both in the vector and in the set of words already met, so growing the vector cannot leave a view dangling. Useful saved inputs would be a line of more than 60 characters, a NUL in mid-word, a text cut at 2,047 characters, and 201 distinct short words.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/WordTable.h"
@@ -14,12 +15,12 @@
 // A table holding 200 words of every length, placed and found as after a game, made once.
 const qm::WordTable& FullTable() {
     static const qm::WordTable full = [] {
-        std::string list;
-        for (int i = 0; i < qm::kMaxWords + 5; ++i)
-            list += "W" + std::string(size_t(1 + i % 59), char('A' + i % 26)) + "\r\n";
         qm::WordTable table;
         qm::fuzz::QuietNotices ignored;
-        qm::ParseWordList(list, table, ignored);
+        // Added one by one: as a stored list, words this long pass its 2,047 characters too soon.
+        for (int i = 0; i < qm::kMaxWords; ++i)
+            qm::AddWord(table, "W" + std::string(size_t(1 + i % 59), char('A' + i % 26)), ignored);
+        QM_FUZZ_CHECK(table.count == qm::kMaxWords);
         for (int i = 1; i <= table.count; ++i) {
             qm::WordEntry& entry = table.Entry(i);
             entry.placed = entry.found = true;
@@ -29,6 +30,37 @@
         return table;
     }();
     return full;
+}
+
+// What the text spells, worked out without the parser's own helpers.
+struct ExpectedList {
+    std::vector<std::string> words;  // the first 200 distinct words, in the order of their lines
+    int duplicates = 0;
+    bool overflows = false;  // a new word follows the 200th
+};
+
+ExpectedList Expect(std::string_view text) {
+    text = text.substr(0, qm::kMaxWordListText);
+    text = text.substr(0, text.find('\0'));
+    ExpectedList expected;
+    std::unordered_set<std::string> seen;
+    while (!text.empty() && !expected.overflows) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string word;
+        for (char c : text.substr(0, end).substr(0, qm::kMaxLineLength)) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c >= 'A' && c <= 'Z') word += c;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (word.size() < 2) continue;
+        if (!seen.insert(word).second)
+            ++expected.duplicates;
+        else if (expected.words.size() < size_t(qm::kMaxWords))
+            expected.words.push_back(word);
+        else
+            expected.overflows = true;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -42,6 +74,11 @@
 
     QM_FUZZ_CHECK(table.count >= 0 && table.count <= kMaxWords);
     QM_FUZZ_CHECK(!full || table.count == kMaxWords);
+    const ExpectedList expected = Expect(text);
+    QM_FUZZ_CHECK(table.count == int(expected.words.size()));
+    QM_FUZZ_CHECK(full || !expected.overflows);
+    // A repeat met once 200 words are held may count as either, so notices are compared below that.
+    if (table.count < kMaxWords) QM_FUZZ_CHECK(notices.shown == expected.duplicates);
     std::unordered_set<std::string_view> seen;
     for (int i = 1; i <= table.count; ++i) {
         const WordEntry& entry = table.Entry(i);
@@ -50,6 +87,7 @@
         QM_FUZZ_CHECK(word.size() >= 2 && word.size() <= kMaxLineLength);
         for (char c : word) QM_FUZZ_CHECK(c >= 'A' && c <= 'Z');
         QM_FUZZ_CHECK(seen.insert(word).second);  // no word twice
+        QM_FUZZ_CHECK(word == expected.words[size_t(i - 1)]);
         QM_FUZZ_CHECK(!entry.placed && !entry.found);
     }
     // The table is rebuilt in place whenever it is needed: one that held a full list before
